readWholeFile reads a regular file in chunks, so a program that rewrites the file during the read can leave the caller with the beginning of the old contents joined to the end of the new. Nothing in the result hints at this. When the open file shows signs of having been written to while it was being read, it should be read afresh from its start. The attempts must stay few, with no pause between them. Whatever the latest attempt gives, contents or refusal, is the result, even if the file is still changing.

readWholeFile checks the descriptor with fstat, reserves space from info.st_size, and then reads chunks of kChunkBytes, 65536 bytes, into out.bytes. Each chunk is fetched by a separate read call that starts where the previous one ended. The state in info is used for the kind of file and for the reservation, and it is not compared with anything once the reading is over. A write that lands between two of those calls is therefore invisible to the caller.

Take a file of 200000 bytes that another program rewrites in place as 150000 bytes, just after the first chunk has been read. Today the result holds 65536 bytes of the old contents, followed by bytes 65536 to 149999 of the new contents. That is 150000 bytes in total, the refusal is None, and the text may be cut in the middle of a line at the seam. A parser then either complains about a file that is perfectly good on disk or, worse, accepts a mixture that nobody wrote.

The evidence needed to notice this is already at hand. The fstat on the open descriptor happens before the first chunk, so a second fstat after the last chunk gives a pair of states to compare. If the size or the time of the last write differs, the reading is suspect. In the example the sizes are 200000 and 150000, so the two states differ, the descriptor goes back to offset 0, and the second reading returns the 150000 new bytes, provided the writer has finished by then.

I compare st_size and both fields of st_mtim, and leave the other timestamps out. The access time can move because of our own reading, so it would raise false alarms. The status change time also moves when a file is renamed or its permissions are altered, and neither of these touches the bytes. Size alone would not be enough, because a rewrite of equal length leaves it as it was. The modification time covers that case, within the resolution that the file system gives its timestamps.

The second reading uses the same descriptor, set back with lseek, and not a second open of the path. The descriptor has already passed the check for a regular file, whereas a fresh open would need all those checks again. It also gives the right answer for programs that save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose contents are complete, and its size and modification time do not move, so one reading is enough.

The repetition needs a limit, since a log that is appended to all the time might never hold still. I set kMaxReadings to 3, counting the first reading. That gives a short rewrite two chances to be over, and it bounds the cost at three times the work. There is no sleep between readings, because the function is meant never to wait on a file. cases::readWholeFile is called from ui/user_files.cpp, where a pause would probably be felt in a window.

When the third reading is also overtaken by a write, its contents are returned as they are. The alternative is to refuse, but FileRefusal has no value for a file that keeps changing, and CannotRead is described as an I/O error that comes with an errno. Using it here would mislead the user. It would also reject growing files, which the function accepts today while they fit the bound. Returning the last reading is no worse than the present behaviour, and most of the time it is better.

Refusals are simpler. If a reading ends with any refusal other than None, that refusal is returned at once, without another try. This has one consequence that a caller can notice: a file may fit maxBytes on the first reading, grow past it, and come back as TooLarge from the second when the caller passes PastTheBound::Refuse. That is the correct answer for the file as it then stands. With PastTheBound::KeepTheStart, the kept start can be mixed just as a whole file can, so it gets the same treatment, at the price of some needless readings when the file has only been appended to.

Two system calls are new, and either can fail. If the second fstat fails, or lseek does not return 0, there are already contents in hand that would have been returned before, so I return them. Turning such a failure into CannotRead would take away a result that callers get today, merely because an additional check could not be made. Files under /proc report a size of 0, and 0 before and after compares as equal. Their modification time probably stays put while the descriptor is open, and if it does not, the limit of three applies.

For the structure, I want the chunk loop to be a function that starts from a clean state on each call. Its pass count, its interruption count and its FileContents must all begin afresh, and resetting them by hand inside a single loop is easy to get wrong. So the loop becomes readToEnd, which takes the descriptor number, the expected size, the bound and the PastTheBound choice, while readWholeFile keeps the checks and decides whether to read again. The body of the loop stays as it is, except that read takes fd instead of file.get(). Declaring readToEnd ahead of readWholeFile and defining it after lets the code follow the order of the work.

The order of the assignments matters as well. The state that the second reading is compared with has to be taken before that reading begins, so the result of the later fstat becomes the new info. If the state were taken after lseek and the first chunk, a write in between would go unnoticed. The updated info also supplies the expected size, so the next reservation matches the file as it was last seen. The comment at the head of the file has to describe the repeated reading too.

Tests should first pin down what must not move: a quiet file of 200000 bytes comes back byte for byte with whole set to true, and an empty file comes back empty. A second test can have a thread append to a small file throughout the call and check that the call still returns, with contents that fit the bound. The exact moment of a rewrite cannot be steered from outside the function, so a test that demands unmixed contents under constant rewriting would be unreliable, and I would not write one.

@@ -2,8 +2,10 @@
  * Reads a file into memory only after both stat and fstat show a regular file, so no pipe, device
  * or folder is ever read. A refusal comes back as a FileContents that holds the reason and, when
  * the system failed, its errno. readWholeFile checks the path by name, opens it without waiting,
- * and checks the open descriptor again. It then reads fixed chunks until end of file, the byte
- * bound or the pass limit. Descriptor closes the file on every return path.
+ * and checks the open descriptor again. readToEnd then reads fixed chunks until end of file, the
+ * byte bound or the pass limit. A file that was written to meanwhile is read again from its start,
+ * at most kMaxReadings times in all, so that old and new contents are not mixed when the writer
+ * finishes soon. Descriptor closes the file on every return path.
  */
 #include "cases/file_reading.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kChunkBytes = 65536;
 // A read interrupted by a signal is tried again, so many times at most.
 constexpr int kMaxInterruptions = 100;
+// A file that changes while it is read is read again; this counts the first reading too.
+constexpr int kMaxReadings = 3;
 
 // Only a regular file passes; block and character devices, and any type not named here, fall to
 // Device.
@@ -61,6 +65,16 @@
     int fd_;
 };
 
+// Compares two looks at one open file by size and time of last write. The access time is left out,
+// as reading moves it, and so is the status change time, which a rename or a chmod moves.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open file; defined below readWholeFile, which may ask for several.
+FileContents readToEnd(int fd, std::size_t expected, std::size_t maxBytes, PastTheBound past);
+
 } // namespace
 
 FileContents readWholeFile(const std::string& path, std::size_t maxBytes, PastTheBound past) {
@@ -86,8 +100,37 @@
     if (const FileRefusal kind = kindOf(info.st_mode); kind != FileRefusal::None)
         return refused(kind);
 
+    // A write that lands between two chunks leaves old and new contents mixed. The state seen
+    // before each reading is compared with the one after it, and the file is read again from its
+    // start when they differ.
+    for (int reading = 1;; ++reading) {
+        FileContents out =
+            readToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxBytes, past);
+        // A refusal stands at once. The last reading stands too, even if the file is still being
+        // written to: the caller is not kept waiting for a quiet moment.
+        if (out.refusal != FileRefusal::None || reading == kMaxReadings)
+            return out;
+        // Contents already in hand are kept when the file cannot be looked at again or set back to
+        // its start.
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0 || looksUnchanged(info, after))
+            return out;
+        if (lseek(file.get(), 0, SEEK_SET) != 0)
+            return out;
+        // This state was taken before the next reading starts, so a write during that reading
+        // shows against it.
+        info = after;
+    }
+}
+
+namespace {
+
+// Reads from the descriptor's current offset, which the caller has put at the start of the file.
+// The expected size only sets how much memory is reserved; every call counts its passes and
+// interruptions afresh.
+FileContents readToEnd(int fd, std::size_t expected, std::size_t maxBytes, PastTheBound past) {
     FileContents out;
-    out.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
+    out.bytes.reserve(std::min(expected, maxBytes) + 1);
     // Each pass reads at least one byte or ends: the passes are bounded by the bytes allowed.
     const std::size_t passes = maxBytes / kChunkBytes + 2 + kMaxInterruptions;
     int interruptions = 0;
@@ -96,7 +139,7 @@
         // The buffer is widened before the read and cut back to the bytes received, so a failed
         // read adds nothing.
         out.bytes.resize(had + kChunkBytes);
-        const ssize_t got = read(file.get(), out.bytes.data() + had, kChunkBytes);
+        const ssize_t got = read(fd, out.bytes.data() + had, kChunkBytes);
         out.bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         // EINTR is retried until the hundredth interruption, which falls through and is reported
         // as CannotRead.
@@ -123,4 +166,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace pumpvale::cases
